The grid tests check each GridGeometry function against its own literal numbers, but not whether the functions agree about where a cell lies. Three of them, cellRect, thumbnailArea and frameAndCaptions, have no check at all, so a wrong redraw region or cell extent would pass unnoticed. Please cover those three. Please also check that clicks hit the photo whose cell they fall in, that the grid ends just below the last cell, that thumbnails stay inside their area, and that cells showing in the view are drawn. Keep the existing checks; only the tests change.

The present tests compare results with literals. For example, cellOrigin(4, columns) must be QPoint(2, 202), and the hit test runs through rows that each name a point and an expected index. That is good for reading the arithmetic, but each expectation stands on its own. Apart from columns feeding cellOrigin and gridHeight feeding scrollHeight, nothing takes the output of one function and feeds it to another.

The paint and the click handling share this arithmetic, so their agreement is what a user depends on. If a photo is painted in one square and a click in that square selects its neighbour, the grid is broken, even when each function looks reasonable by itself. The tests should state that relation directly.

There is also a plain gap. cellRect, thumbnailArea and frameAndCaptions are declared in the header with a clear contract each, and no test calls them. The header describes the last one as what a change of the selection redraws: the cell without its thumbnail area. A mistake there would probably show up as a stale frame or caption on screen, which is hard to trace back to a rectangle that is one pixel off.

I start with literals for cellRect, in the style of the rest of the file. With 4 columns, index 0 covers (2, 2) to (201, 201), index 1 starts at x = 202, and index 4 starts at y = 202. These three rectangles show that neighbouring cells touch and share no pixel. They also give the later checks a trusted cell extent, which matters because those checks build on cellRect.

For heights, the relation is that gridHeight equals the bottom of the last photo's cell plus one. QRect::bottom() is inclusive, hence the plus one. With 5 photos in 4 columns, the last photo has index 4 and its cell ends at y = 401, so the height must be 402. Running from 1 to 11 photos covers full rows, partly filled rows and a single photo. An empty grid has no last cell, so this relation says nothing about it and the loop starts at 1.

For clicks, I take the four corner pixels of a photo's cell and expect hitTest to return that photo. Corners are where an off-by-one error shows, and if all four hit the right index, the row and column boundaries on both sides are right. I prefer this to more rows in the table, because a table needs a new hand-computed point for each boundary, whereas the loop covers 11 photos at three widths.

The scroll offset needs some care. At scroll 0 a corner's client position equals its grid position. I also scroll to the photo's own row, so that the offset is the cell's top minus kGridMargin. For index 4 at width 830 the offset is 200, and the bottom right corner (201, 401) becomes the client point (201, 201). hitTest has to add the 200 back and return 4. This choice keeps every client y at 2 or more, so the test does not depend on how points above the view are treated.

The view widths are 210, 830 and 1030, which give 1, 4 and 5 columns. I choose widths that show the last column whole. columns counts a width of exactly 200 as one cell, but with the 2-pixel margin that cell reaches x = 201, outside such a view. Whether a point beyond the view's width should hit anything is a separate question, and I do not want this test to settle it by accident.

The thumbnail test pins two origins today, for 100 x 75 and 192 x 144. I keep both and add that the placed thumbnail lies inside thumbnailArea, for those two sizes and for 108 x 144 and 191 x 143. The 191 x 143 case leaves one spare pixel each way, so its truncated half is 0 and it sits at the area's top left. The containment check ties the centring to the rectangle that the redraw region leaves out.

For the parts of the cell at (2, 202), the name caption is already pinned to start at y = 350. The thumbnail area should run from (6, 206) to (197, 349), so it ends on the row directly above. Under the present checks, a thumbnailArea one pixel taller, reaching y = 350, would fail nothing. With its literal beside the caption rectangles, that error fails at once.

For frameAndCaptions I compare the region with the cell minus the thumbnail area, which is the header's own definition. Comparing against that formula alone could look like repeating the implementation, so I also check the consequences that matter on screen. The region shares no pixel with the thumbnail, its bounding rectangle is the whole cell, and both caption rectangles lie entirely inside it. For the captions I subtract the region and expect nothing to remain, because QRegion::contains with a QRect is already true for a mere overlap.

The drawing band has exact ends in its table. What is missing is the reason for the band: a cell that shows must be drawn. A cell is 200 pixels tall and the band reaches 250 pixels beyond the view, so even one visible row should be enough. With a view 400 pixels high, scroll 201 leaves only the last row of the first cell showing, at y = 201, and scroll 3 shows only the first row of the cell at y = 402. Both cases belong in the loop, next to scroll 0 and 300. The check goes one way only, since cells outside the view may be drawn too.

Every new expectation follows from the header's contract or from a literal that the tests already hold, so I expect them all to pass with the program as it stands. The loops report the index, width or scroll offset on failure, because a bare mismatch inside nested loops would be hard to place. The comment at the top of the file should also say that agreement between the functions is now part of what is tested.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The thumbnail grid's arithmetic: columns, cell places, heights, hits, centring.
+// The thumbnail grid's arithmetic: columns, cell places, heights, hits, centring, and that these
+// agree about where a cell lies.
 #include "imaging/GridGeometry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Views of 1, 4 and 5 columns, each wide enough to show its last column whole.
+constexpr int kViewWidths[] = {210, 830, 1030};
 
 // Cells are 200 pixels wide and only whole ones count: 199 gives none, 200 gives one, and 830
 // gives four. A zero or negative width gives zero columns rather than failing.
@@ -32,6 +36,15 @@
     EXPECT_EQ(GridGeometry::cellOrigin(4, columns), QPoint(2, 202));
 }
 
+// A cell is 200 x 200 pixels, so the next one begins on the pixel after it ends, across and down.
+TEST(GridGeometry, CellRect_TouchesItsNeighboursWithoutOverlap)
+{
+    const int columns = 4;
+    EXPECT_EQ(GridGeometry::cellRect(GridGeometry::cellOrigin(0, columns)), QRect(QPoint(2, 2), QPoint(201, 201)));
+    EXPECT_EQ(GridGeometry::cellRect(GridGeometry::cellOrigin(1, columns)), QRect(QPoint(202, 2), QPoint(401, 201)));
+    EXPECT_EQ(GridGeometry::cellRect(GridGeometry::cellOrigin(4, columns)), QRect(QPoint(2, 202), QPoint(201, 401)));
+}
+
 // The grid height is the 2-pixel margin plus 200 per row, with rows rounded up: 7 photos in 3
 // columns take 3 rows, giving 602. The scroll height adds another 2. No photos or no columns leave
 // just the margin.
@@ -48,6 +61,20 @@
         const int grid = GridGeometry::gridHeight(row.photos, row.columns);
         EXPECT_EQ(grid, row.grid) << row.name;
         EXPECT_EQ(GridGeometry::scrollHeight(grid), row.scroll) << row.name;
+    }
+}
+
+// The grid height is the y just below the last photo's cell, whether or not that photo fills its
+// row. QRect's bottom is inclusive, hence the 1.
+TEST(GridGeometry, GridHeight_EndsJustBelowTheLastCell)
+{
+    for (const int width : kViewWidths) {
+        const int columns = GridGeometry::columns(width);
+        for (int photos = 1; photos <= 11; ++photos) {
+            const QRect last = GridGeometry::cellRect(GridGeometry::cellOrigin(photos - 1, columns));
+            EXPECT_EQ(GridGeometry::gridHeight(photos, columns), last.bottom() + 1)
+                << photos << " photos, width " << width;
+        }
     }
 }
 
@@ -76,6 +103,24 @@
         EXPECT_EQ(GridGeometry::hitTest(row.point, row.scrollY, row.width, row.photos), row.hit) << row.name;
 }
 
+// A click finds a photo in the cell that cellOrigin gives it: all four corner pixels of the cell hit
+// the photo, with the view at the top and with the view scrolled to the photo's row.
+TEST(GridGeometry, HitTest_AgreesWithTheCellPlaces)
+{
+    const int photos = 11;
+    for (const int width : kViewWidths) {
+        const int columns = GridGeometry::columns(width);
+        for (int index = 0; index < photos; ++index) {
+            const QRect cell = GridGeometry::cellRect(GridGeometry::cellOrigin(index, columns));
+            for (const int scrollY : {0, cell.top() - GridGeometry::kGridMargin}) {
+                for (const QPoint& corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+                    EXPECT_EQ(GridGeometry::hitTest(corner - QPoint(0, scrollY), scrollY, width, photos), index)
+                        << "width " << width << ", scrolled " << scrollY;
+            }
+        }
+    }
+}
+
 // The thumbnail is centred in a 192 x 144 area starting 4 pixels into the cell, with halves
 // truncated. For 100 x 75 that gives 4 + 92/2 = 50 and 4 + 69/2 = 38.
 TEST(GridGeometry, ThumbnailOrigin_CentresInTheThumbnailArea)
@@ -83,6 +128,10 @@
     const QPoint cell(202, 402);
     EXPECT_EQ(GridGeometry::thumbnailOrigin(cell, QSize(100, 75)), cell + QPoint(50, 38));
     EXPECT_EQ(GridGeometry::thumbnailOrigin(cell, QSize(192, 144)), cell + QPoint(4, 4));
+    for (const QSize& held : {QSize(100, 75), QSize(192, 144), QSize(108, 144), QSize(191, 143)}) {
+        const QRect placed(GridGeometry::thumbnailOrigin(cell, held), held);
+        EXPECT_TRUE(GridGeometry::thumbnailArea(cell).contains(placed)) << held.width() << " x " << held.height();
+    }
 }
 
 // The rectangles are inclusive corner pairs. The frame runs from the cell plus 2 to the cell plus
@@ -93,6 +142,22 @@
     EXPECT_EQ(GridGeometry::cellFrame(cell), QRect(QPoint(4, 204), QPoint(200, 400)));
     EXPECT_EQ(GridGeometry::nameCaptionRect(cell), QRect(QPoint(6, 350), QPoint(197, 373)));
     EXPECT_EQ(GridGeometry::sizeCaptionRect(cell), QRect(QPoint(6, 374), QPoint(197, 397)));
+    // The thumbnail area ends on the row above the name caption.
+    EXPECT_EQ(GridGeometry::thumbnailArea(cell), QRect(QPoint(6, 206), QPoint(197, 349)));
+}
+
+// A change of the selection redraws the cell without its thumbnail area: the thumbnail is left
+// alone, and both captions are redrawn whole.
+TEST(GridGeometry, FrameAndCaptions_LeaveOutTheThumbnailArea)
+{
+    const QPoint cell(2, 202);
+    const QRegion redrawn = GridGeometry::frameAndCaptions(cell);
+    const QRect thumbnail = GridGeometry::thumbnailArea(cell);
+    EXPECT_EQ(redrawn, QRegion(GridGeometry::cellRect(cell)).subtracted(thumbnail));
+    EXPECT_EQ(redrawn.boundingRect(), GridGeometry::cellRect(cell));
+    EXPECT_FALSE(redrawn.intersects(thumbnail));
+    for (const QRect& caption : {GridGeometry::nameCaptionRect(cell), GridGeometry::sizeCaptionRect(cell)})
+        EXPECT_TRUE(QRegion(caption).subtracted(redrawn).isEmpty()) << "caption at y " << caption.top();
 }
 
 // A cell is drawn while its top lies between scrollY - 250 and scrollY + height + 250, ends
@@ -111,6 +176,21 @@
         EXPECT_EQ(GridGeometry::isInDrawingBand(row.cellY, row.scrollY, row.height), row.drawn) << row.name;
 }
 
+// The band reaches further than a cell is tall, so a cell with even one row of pixels in the view is
+// drawn: scroll 201 shows the last row of the first cell, scroll 3 the first row of the cell at 402.
+TEST(GridGeometry, DrawingBand_TakesTheCellsThatShow)
+{
+    for (const int scrollY : {0, 3, 201, 300}) {
+        const QRect view(0, scrollY, 830, 400);
+        for (int index = 0; index < 24; ++index) {
+            const QPoint cell = GridGeometry::cellOrigin(index, 4);
+            if (GridGeometry::cellRect(cell).intersects(view))
+                EXPECT_TRUE(GridGeometry::isInDrawingBand(cell.y(), scrollY, view.height()))
+                    << "index " << index << ", scrolled " << scrollY;
+        }
+    }
+}
+
 // With truncated halves, 1025/2 - 401/2 = 512 - 200 = 312, and 769/2 - 301/2 = 384 - 150 = 234.
 // Equal sizes give the origin.
 TEST(GridGeometry, CentredOrigin_HalvesTruncate)
